When a value is created by a type name that isn't registered, the warning repeats only the name it was given. A wrong letter or wrong case is easy to overlook there, and the reader has to search the registered kinds by hand. The warning should also point to a registered name that differs only slightly, if there is one. Creation must still fail with null.

CreateValue with a type name does an exact lookup in m_byName. When that fails, it traces that no kind has the name and returns nullptr. The refusal is right, but the message is thin. m_byName holds every name that would have worked, yet the warning repeats only the one that didn't. A type name is a string, so a slip in it isn't caught by the compiler, and this warning is the first place where it shows.

I don't want to make the lookup itself tolerant. If CreateValue accepted "valuefloat" for a kind named "ValueFloat", misspelt names would start to work here, while other lookups by name probably still reject them. Guessing could also create the wrong kind where two names differ by one letter. So the guess belongs only in the warning text, and the caller still gets null. The message is an argument of SPECTREE_TRACE, which builds it only when the warning is traced, so a successful lookup costs nothing extra.

For closeness I count the letters to insert, drop or replace, and ignore case. Comparing without case alone would be shorter, but it would miss a dropped or doubled letter. The limit is one error for every four letters of the given name, and two at most. A three-letter name therefore gets a suggestion only for a difference in case, which keeps short names from matching almost anything. Names whose lengths differ by more than the limit are skipped before any counting, so a very long input doesn't lead to a large comparison. If several names are equally close, the first in the map's order wins.

Take a registry with a kind named "ValueFloat". For "ValueFlot" the present text is: No kind of value is named "ValueFlot". The new text continues with: Is "ValueFloat" meant? The distance is 1 and the limit for nine letters is 2. For "valuefloat" the distance is 0, so the same question follows. For "NoSuchKind", with no registered name within two errors, the second placeholder is filled with an empty string and the text is exactly what it is today. Both placeholders are filled by one call of arg, so a percent sign followed by a digit in the given name isn't taken for a placeholder.

A test should pin down that CreateValue returns null for a near miss, because the suggestion must never turn into a result. It should capture the trace for a wrong case, for one missing letter and for a name far from all others, and expect the bare sentence in the last case. An empty name is worth a case too: its limit is 0, so it gets no suggestion. Any check that compares the whole warning for a nearly correct name would need the longer text; I still have to check whether one exists.

@@ -11,9 +11,49 @@
 #include "valueclasses/itreeitem.h"
 #include "valueclasses/valuekinds_p.h"
 
+#include <algorithm>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 namespace values {
+
+// The letters to insert, drop or replace until one name is the other; case doesn't count.
+static int typingErrors(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Asks for the registered name that was probably meant; empty when none is near. One error in four
+// letters is allowed, two at most; the first in name order wins a tie.
+static QString askForSimilarName(const std::map<QString, std::unique_ptr<ValueCreator>> &byName,
+                                 const QString &typeName)
+{
+    qsizetype fewest = std::min<qsizetype>(typeName.size() / 4, 2) + 1;
+    QString similar;
+    for (const auto &[name, creator] : byName) {
+        if (qAbs(name.size() - typeName.size()) >= fewest)
+            continue;
+        const int errors = typingErrors(typeName, name);
+        if (errors < fewest) {
+            fewest = errors;
+            similar = name;
+        }
+    }
+    return similar.isEmpty() ? QString() : QStringLiteral(" Is \"%1\" meant?").arg(similar);
+}
 
 ValueCreator::ValueCreator(const ValueBase &prototype)
     : m_type(prototype.GetType()), m_typeName(prototype.GetTypeName()), m_class(typeid(prototype))
@@ -81,7 +121,8 @@
     if (found != m_byName.end())
         return found->second->Create();
     SPECTREE_TRACE(TraceWarnings,
-                   QStringLiteral("No kind of value is named \"%1\".").arg(typeName));
+                   QStringLiteral("No kind of value is named \"%1\".%2")
+                       .arg(typeName, askForSimilarName(m_byName, typeName)));
     return nullptr;
 }
 
